The query test of the document automation objects reads the clock again after its records are made and treats that day as the day of their creation. When midnight passes in between, the test fails although the library is right. Make its date checks hold even then. The test also says that both ends of a date range are included, yet no check has a record next to a range with other ends. Add checks with records on known neighbouring dates, so that a range that is off by a day is noticed on any day the tests run.

The query test makes records a, b and c with MakeRecord, which takes no date, so the library dates them with the moment of their creation. Much further down, the test calls GetTodayDate and builds its two date ranges from that answer. It therefore assumes that the day has not changed since the first record was made. Nothing in the test secures that assumption.

The consequence is easy to follow with numbers. Suppose the three records are made late on 14 December 2026, which is day 46370 in automation dates, and GetTodayDate is called just after midnight, so that today is 46371. The first range runs from 46361 to 46370 and is expected to be empty, but it now covers the day of all three records. The second range runs from 46371 to 46371 and is expected to give a and b, but it finds neither. Both checks fail, and the library has done nothing wrong.

Moving the GetTodayDate call up to the start of the test is not enough. Midnight can also fall between the first and the last record, and then no single day describes them all. What the test can know for certain is a day read before the first record and a day read after the last one. Each record's date lies between these two, both included, so I note them as firstDay and lastDay around the three MakeRecord calls.

With these two days the ranges can be stated so that they hold in every case. The range that must be empty runs from firstDay - 10 to firstDay - 1, because no record can be older than firstDay. The range that must find the records of the current entry runs from firstDay to lastDay. For the example above both days are 46370, so the ranges become 46360 to 46369 and 46370 to 46370, and the results are the expected ones. On a run without a midnight in it, these two ranges have the same limits as today.

If midnight falls between a and b, firstDay is 46370 and lastDay is 46371. The empty range still ends at 46369, and the other one covers both days. The expected order, a before b, should hold as well, because a has the earlier date and the query probably walks by ascending date. A midnight after lastDay has been read no longer matters, since the test does not consult the clock again.

The same pair of days lets me sharpen the check of query->date(). At present it only asks for a value above 46000, which a date wrong by weeks would also satisfy. I keep that check and add that the value is at least firstDay and less than lastDay + 1. The upper limit is the following midnight, because an automation date may carry the time of day as a fraction, and a record made at noon on lastDay would be lastDay + 0.5.

There is a second weakness in the ranges. The comment states that both ends are included, but all the records share one day, and the ranges are either that day alone or days before it. A query that reached one day too far at its end would be caught by the range ending yesterday, while one that reached one day too far back at its start would pass. I therefore add a range from lastDay + 1 to lastDay + 10, which has to be empty.

Records made now can never lie on several chosen days, so the boundaries deserve a test with fixed dates. NewDocumentObject has a date member, and a date whose month is not 0 is used instead of the present moment. It also has a type member, so CreateDocumentObject can make a record of type kAutomationDocument directly. The alternative would be to make a record through CreateDocumentRecord2 and rewrite its date in the file afterwards. That would tie the test to the record's layout and to the date key, so I prefer the creation call with a small fixture helper, MakeRecordOn.

The three fixed days are 28 February, 29 February and 1 March 2024. They are neighbours, and they cross a month boundary through a leap day, so a range limit converted wrongly there is likely to show. 29 February is day 45351. A range from 45351 to 45351 must give just the middle record, 45350 to 45351 the first two, 45351 to 45352 the last two, and 45350 to 45352 all three. The ranges 45341 to 45349 and 45353 to 45361 stop one day short of the records on either side and must be empty. Comparing the day with the literal 45351 as well keeps the cases from resting on an unchecked conversion.

The range cases are about which records belong to a range, not about their order, so I compare the numbers as a std::multiset. Unlike a std::set, it would still reveal a record that is fetched twice. This needs the set header. The existing checks in the query test go on comparing vectors, so the order of fetching stays covered there.

The helper gives its records no time, which leaves ClockTime at midnight. The last part of the new test can therefore ask for query->date() to be exactly the day number, and this holds whether or not the time is part of the answer. The helper commits the object and closes it with its lock released, since the fixture expects every object to have given its files back by the end. If the creation fails, it reports that and returns 0, in the same way as MakeRecord.

Taken together, the tests should pin down three things: a record's date lies within the days around its creation, a range takes in its first and last day, and it leaves out the days next to them. The first is checked against the real clock without relying on a quiet midnight, and the other two on fixed dates that are the same on every run. The library itself needs no change for any of this, because the fault lies in how the test chooses its dates.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "data/record_calls.h"
@@ -73,6 +74,24 @@
     EXPECT_TRUE(root->CloseDocumentRecord());
     return number;
   }
+  // A closed kind-4 record of ACME dated at midnight of the given day instead of now; its number.
+  int32_t MakeRecordOn(const CalendarDate& day, const char* name) {
+    NewDocumentObject document;
+    document.date = day;
+    document.description = name;
+    document.kindText = "Acme.Settings";
+    document.entryId = "ACME";
+    document.type = kAutomationDocument;
+    auto object = CreateDocumentObject(document);
+    EXPECT_NE(object, nullptr);
+    if (!object) return 0;
+    const int32_t number = object->number;
+    EXPECT_EQ(CommitDocumentObject(*object), StorageStatus::kOk);
+    CloseDocumentObject(std::move(object), true);
+    return number;
+  }
+  // Midnight of the present day as an automation date, a whole number.
+  static double Today() { return ToAutomationDate(GetTodayDate(), {0, 0, 0}); }
   // Runs the query to its end and gives the numbers in the order fetched. The query stays started,
   // so the caller still has to call EndQuery.
   std::vector<int32_t> FetchAll(CDocumentRecordQuery& query) {
@@ -301,9 +320,13 @@
 // Queries by entry and by date, with and without a type filter; the end stays the
 // end; a query for the current entry without one finds nothing.
 TEST_F(DocumentAutomationTest, QueriesFindKindFourRecordsByEntryDateAndType) {
+  // The day is noted before and after the records are made. The two differ only when midnight
+  // passes in between, and every record is dated on one of them.
+  const double firstDay = Today();
   const int32_t a = MakeRecord("Acme.Settings", "A", "ACME");
   const int32_t b = MakeRecord("Acme.Other", "B", "ACME");
   const int32_t c = MakeRecord("Acme.Settings", "C", "BETA");
+  const double lastDay = Today();
   {
     // An OLE document of the entry is no automation record.
     NewDocumentObject document;
@@ -339,6 +362,9 @@
   // Day 46000 is 9 December 2025, so this checks for a plausible creation day without fixing the
   // exact one.
   EXPECT_GT(query->date(), 46000);
+  // The upper limit is the midnight after the last day, since the time may add a fraction.
+  EXPECT_GE(query->date(), firstDay);
+  EXPECT_LT(query->date(), lastDay + 1);
   EXPECT_FALSE(query->FetchNext(&number));
   query->EndQuery();
   ASSERT_TRUE(query->StartQuery2("ACME", 0, "acme.settings"));
@@ -350,15 +376,17 @@
   ASSERT_TRUE(query->StartQuery("Acme.Settings", true, 0, 0, false));
   EXPECT_EQ(FetchAll(*query), (std::vector<int32_t>{a, c})) << "by date, every entry";
   query->EndQuery();
-  // Midnight of today, a whole number. Both ends of a range are included, so today to today finds
-  // the records made today, while a range ending yesterday finds none.
-  const double today = ToAutomationDate(GetTodayDate(), {0, 0, 0});
-  ASSERT_TRUE(query->StartQuery("", false, today - 10, today - 1, false));
-  EXPECT_TRUE(FetchAll(*query).empty()) << "all made today";
+  // Both ends of a range are included, so the first day to the last finds the records, while a
+  // range ending the day before or starting the day after finds none.
+  ASSERT_TRUE(query->StartQuery("", false, firstDay - 10, firstDay - 1, false));
+  EXPECT_TRUE(FetchAll(*query).empty()) << "none made before the first day";
+  query->EndQuery();
+  ASSERT_TRUE(query->StartQuery("", false, lastDay + 1, lastDay + 10, false));
+  EXPECT_TRUE(FetchAll(*query).empty()) << "none made after the last day";
   query->EndQuery();
   // The last argument limits the query to the current entry, which is ACME here, so the record of
   // BETA drops out.
-  ASSERT_TRUE(query->StartQuery("", false, today, today, true));
+  ASSERT_TRUE(query->StartQuery("", false, firstDay, lastDay, true));
   EXPECT_EQ(FetchAll(*query), (std::vector<int32_t>{a, b})) << "the current entry's";
   query->EndQuery();
   // The entry source reads this member on each call, so from here on there is no current entry.
@@ -366,6 +394,43 @@
   current = EntryKey{};
   ASSERT_TRUE(query->StartQuery("", true, 0, 0, true));
   EXPECT_TRUE(FetchAll(*query).empty()) << "no current entry";
+  query->EndQuery();
+}
+
+// A range takes the records of its first and its last day and none of the days next
+// to them. The dates are fixed, so the day of the run plays no part.
+TEST_F(DocumentAutomationTest, ADateRangeIncludesItsFirstAndItsLastDay) {
+  const int32_t before = MakeRecordOn({2024, 2, 28}, "Before");
+  const int32_t leapDay = MakeRecordOn({2024, 2, 29}, "Leap day");
+  const int32_t after = MakeRecordOn({2024, 3, 1}, "After");
+  const double day = ToAutomationDate({2024, 2, 29}, {0, 0, 0});
+  ASSERT_EQ(day, 45351);
+
+  // The cases are about which records a range holds, not about their order. A multiset still shows
+  // a record that is fetched twice.
+  const struct {
+    double from;
+    double to;
+    std::multiset<int32_t> numbers;
+  } cases[] = {{day, day, {leapDay}},
+               {day - 1, day, {before, leapDay}},
+               {day, day + 1, {leapDay, after}},
+               {day - 1, day + 1, {before, leapDay, after}},
+               {day - 10, day - 2, {}},
+               {day + 2, day + 10, {}}};
+  auto query = GetDocumentRecordQuery();
+  for (const auto& c : cases) {
+    ASSERT_TRUE(query->StartQuery("Acme.Settings", false, c.from, c.to, false));
+    const std::vector<int32_t> fetched = FetchAll(*query);
+    EXPECT_EQ(std::multiset<int32_t>(fetched.begin(), fetched.end()), c.numbers) << c.from << " to " << c.to;
+    query->EndQuery();
+  }
+
+  ASSERT_TRUE(query->StartQuery("Acme.Settings", false, day, day, false));
+  int32_t number = 0;
+  ASSERT_TRUE(query->FetchNext(&number));
+  EXPECT_EQ(number, leapDay);
+  EXPECT_EQ(query->date(), day) << "dated at midnight";
   query->EndQuery();
 }
 
